The Echomark index panel's tests never run its scroll operations against a strip. The only such call is made on a panel that has no strip, so a forward scroll that moved the wrong way or by a whole page would go unnoticed.

We want tests that pin down how far each of the four scroll operations moves the strip, which scroll commands are available at either end, the bounds of a selection made on the panel itself, and that replaced cells arrive with their status words. The no-strip checks should cover the remaining strip operations, and also a factory that yields no strip.

The gap shows best in the test for a panel without a strip. It calls ScrollForward once, on a panel that holds nothing, and then checks that the four ids 1013 to 1016 are not enabled. That proves the call is harmless when there is nothing to scroll. It says nothing about what the call does when a strip exists, and ScrollBack, ScrollFastBack and ScrollFastForward are absent from that test altogether.

The panel's scroll operations are short forwards, and short forwards fail by being crossed. If ScrollForward reached the strip's page operation, or ScrollBack its next-cell operation, the present no-strip lines would still pass, because they only see a panel where every direction does nothing. The commands of a book window probably reach the strip through these operations, so a crossed pair would be a visible fault for the learner.

The core of the change is therefore a table of scrolls, each with a starting cell and an expected cell. Starting in the middle of the 22 placeholder cells, at cell 12, one cell back gives 11 and one forward gives 13. A strip width back gives 3 and a strip width forward gives 21, since the stand-in strip pages by 9. These four results all differ, so any swap between two operations changes at least one of them.

As an example, suppose ScrollForward moved by a page. Under the present lines the no-strip panel still answers 0 for its count and refuses all four ids, and nothing fails. Under the new lines the row that starts at 12 expects 13, the panel reports 21, and the trace prints the name ScrollForward next to the mismatch.

Two more rows cover a page that does not fit. From cell 5 a page back would land on -4, and the expected value is 1. From cell 18 a page forward would land on 27, and the expected value is 22. That clamping belongs to the strip and not to the panel, but the rows still show that the panel leaves the strip's answer as it is and does no arithmetic of its own afterwards.

I considered comparing the recorded call names, as the filling test does with its log, where it expects the cells before the selection. There the order of calls is the point. For scrolling, the point is where the strip ends up, and a harmless extra call in the panel should not break a test. Checking GetFirstVisible also exercises that query against a real strip. So I compare positions and leave the log out of it.

The ends need a separate test, because what matters there is the link between moving and enabling. The panel is told to show cell 22 first, after which 1014 and 1016 must be off while 1013 and 1015 are on. One ScrollBack brings it to 21 and the forward commands return. Three page moves then give 12, 3 and 1, and the backward pair goes off. The test moves the strip only through the panel's operations, so SetFirstVisible is covered as well. The rule for enabling by count and position is probably tested on its own already, so I do not repeat it case by case.

Selection is worth checking on the panel and not only through the window that holds it. SelectQuote takes a redraw argument, and the bounds must hold for both of its values. The numbers -1, 0 and 23 are refused and leave Echomark 1 current. Then 22 is accepted, which fixes the upper bound as inclusive, and 1 is accepted again so that the second round starts from the same state as the first.

Filling has a subtler hole. The present checks after FillQuoteIndex with 30 cells look at the count and the current Echomark, and those after RefillQuoteIndex with 12 cells do the same. A panel that passed on a vector of the right length but with wrong contents would satisfy them. The helper cells already produces a varying pattern, i % 3, so comparing the strip's whole vector with a freshly built one catches this with a single line in each place.

The same comparison is made on the panel directly, for UpdateItems with 30 cells and for SetItems with 7. After UpdateItems the current Echomark, 9 in that test, must stay, which matches the refill case where 25 stays current. After SetItems I do not state which Echomark is current, because the panel's SetItems takes no number and I would only be guessing. What I do check is that the bound follows the new count: 8 is refused and 7 is accepted.

The no-strip checks now have two occasions: a panel built without a factory, and a panel whose factory returns an empty pointer. Both should behave alike, so I move the checks into one helper and let both tests call it. The helper keeps every present check and adds SetItems, SetFirstVisible and the three scroll operations that were missing, then asks for the count and the first cell again to show that nothing took effect.

For the factory that returns nothing, I leave the result of Create unasserted. The panel's own description promises that the strip operations answer 0 or FALSE when the strip cannot be made, but it does not say whether the window's creation then counts as a success. The promise is what the test should hold the panel to, and its answers must be the same either way. The existing test without a factory still asserts that Create succeeds.

The layout test gets two lines beside the placeholder checks. Strip must return the very object that the factory handed out, and the first visible cell must be 1 before anything scrolls. The first of these ties the recorded strip to the panel's accessor, on which the no-strip helper relies from the other side, where the accessor must be null.

Everything stays within the fixture, the recording strip and the panel's public operations, so the program itself does not change and no further include is needed. The opening comment lists what the tests cover, so it has to mention how far the scroll commands move and the panel whose strip cannot be made. The scroll operations share one member-pointer type, which serves both the helper's loop and the table.

@@ -1,6 +1,7 @@
 // The Echomark index panel over a recording strip: the side-by-side layout,
 // the placeholder, selection bounds, filling with fewer and with more
-// Echomarks than before, and when the scroll commands can run.
+// Echomarks than before, when the scroll commands can run and how far they
+// move the strip, and a panel whose strip cannot be made.
 
 #include "player/shell/quote_index_panel.h"
 
@@ -42,6 +43,25 @@
   std::vector<std::uint32_t> v(static_cast<std::size_t>(n) + 1, 0);
   for (int i = 1; i <= n; ++i) v[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(i % 3);
   return v;
+}
+
+using ScrollMember = void (COrv_QuoteIndexPanel::*)();
+
+// The strip operations of a panel that has no strip: 0 or FALSE, no effect.
+void expectAnswersNothing(COrv_QuoteIndexPanel& panel) {
+  EXPECT_EQ(panel.Strip(), nullptr);
+  EXPECT_EQ(panel.GetQuoteCount(), 0);
+  EXPECT_EQ(panel.GetFirstVisible(), 0);
+  EXPECT_FALSE(panel.SelectQuote(1, true));
+  EXPECT_FALSE(panel.UpdateItems(cells(3)));
+  EXPECT_FALSE(panel.SetItems(cells(3)));
+  panel.SetFirstVisible(2);
+  for (ScrollMember scroll : {&COrv_QuoteIndexPanel::ScrollBack, &COrv_QuoteIndexPanel::ScrollFastBack,
+                              &COrv_QuoteIndexPanel::ScrollForward, &COrv_QuoteIndexPanel::ScrollFastForward})
+    (panel.*scroll)();
+  EXPECT_EQ(panel.GetQuoteCount(), 0);
+  EXPECT_EQ(panel.GetFirstVisible(), 0);
+  for (int id : {1013, 1014, 1015, 1016}) EXPECT_FALSE(panel.ScrollEnabled(id));
 }
 
 TEST_F(IndexPanel, LaysOutSideBySideAndShowsThePlaceholder) {
@@ -75,6 +95,8 @@
   EXPECT_EQ(GetParent(strip_->GetSafeHwnd()), panel.GetSafeHwnd());
   EXPECT_EQ(panel.GetQuoteCount(), 22);
   EXPECT_EQ(strip_->current, 1);
+  EXPECT_EQ(panel.Strip(), strip_);
+  EXPECT_EQ(panel.GetFirstVisible(), 1);
   EXPECT_EQ(strip_->cells[0], 0u);
   EXPECT_EQ(strip_->cells[22], 1u);
   // Every scroll button clicks (mode 4) and has its tooltip; the strip row
@@ -95,13 +117,13 @@
 TEST_F(IndexPanel, WithoutAStripEverythingAnswersNothing) {
   COrv_QuoteIndexPanel panel;
   ASSERT_TRUE(panel.Create(parent_, COrv_QuoteIndexPanel::kBarId));
-  EXPECT_EQ(panel.Strip(), nullptr);
-  EXPECT_EQ(panel.GetQuoteCount(), 0);
-  EXPECT_EQ(panel.GetFirstVisible(), 0);
-  EXPECT_FALSE(panel.SelectQuote(1, true));
-  EXPECT_FALSE(panel.UpdateItems(cells(3)));
-  panel.ScrollForward();
-  for (int id : {1013, 1014, 1015, 1016}) EXPECT_FALSE(panel.ScrollEnabled(id));
+  expectAnswersNothing(panel);
+}
+
+TEST_F(IndexPanel, AFactoryThatMakesNoStripLeavesThePanelWithoutOne) {
+  COrv_QuoteIndexPanel panel([] { return std::unique_ptr<COrv_QuoteStrip>(); });
+  panel.Create(parent_, COrv_QuoteIndexPanel::kBarId);
+  expectAnswersNothing(panel);
 }
 
 TEST_F(IndexPanel, ScrollCommandsAreEnabledByTheFirstVisibleCell) {
@@ -128,6 +150,80 @@
   }
 }
 
+TEST_F(IndexPanel, ScrollingMovesTheStripByOneCellOrOneWidth) {
+  // The placeholder has 22 cells and the stand-in strip pages by 9.
+  struct Case {
+    const char* name;
+    ScrollMember scroll;
+    int from, to;
+  };
+  const Case cases[] = {
+      {"ScrollBack", &COrv_QuoteIndexPanel::ScrollBack, 12, 11},
+      {"ScrollForward", &COrv_QuoteIndexPanel::ScrollForward, 12, 13},
+      {"ScrollFastBack", &COrv_QuoteIndexPanel::ScrollFastBack, 12, 3},
+      {"ScrollFastForward", &COrv_QuoteIndexPanel::ScrollFastForward, 12, 21},
+      // Less than a strip width left: the strip stops at its end.
+      {"ScrollFastBack", &COrv_QuoteIndexPanel::ScrollFastBack, 5, 1},
+      {"ScrollFastForward", &COrv_QuoteIndexPanel::ScrollFastForward, 18, 22},
+  };
+  COrv_QuoteIndexPanel panel(factory());
+  ASSERT_TRUE(panel.Create(parent_, COrv_QuoteIndexPanel::kBarId));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " from " << c.from);
+    strip_->first = c.from;
+    (panel.*c.scroll)();
+    EXPECT_EQ(panel.GetFirstVisible(), c.to);
+    EXPECT_EQ(strip_->current, 1);
+  }
+}
+
+TEST_F(IndexPanel, ScrollingToAnEndTurnsOffTheCommandsThatWay) {
+  COrv_QuoteIndexPanel panel(factory());
+  ASSERT_TRUE(panel.Create(parent_, COrv_QuoteIndexPanel::kBarId));
+  panel.SetFirstVisible(22);
+  EXPECT_EQ(panel.GetFirstVisible(), 22);
+  for (int id : {1014, 1016}) EXPECT_FALSE(panel.ScrollEnabled(id)) << id;
+  for (int id : {1013, 1015}) EXPECT_TRUE(panel.ScrollEnabled(id)) << id;
+  panel.ScrollBack();
+  EXPECT_EQ(panel.GetFirstVisible(), 21);
+  for (int id : {1014, 1016}) EXPECT_TRUE(panel.ScrollEnabled(id)) << id;
+  for (int first : {12, 3, 1}) {
+    panel.ScrollFastBack();
+    EXPECT_EQ(panel.GetFirstVisible(), first);
+  }
+  for (int id : {1013, 1015}) EXPECT_FALSE(panel.ScrollEnabled(id)) << id;
+  for (int id : {1014, 1016}) EXPECT_TRUE(panel.ScrollEnabled(id)) << id;
+}
+
+TEST_F(IndexPanel, SelectsOnlyTheCellsThereAre) {
+  COrv_QuoteIndexPanel panel(factory());
+  ASSERT_TRUE(panel.Create(parent_, COrv_QuoteIndexPanel::kBarId));
+  for (bool redraw : {false, true}) {
+    SCOPED_TRACE(redraw);
+    for (int n : {-1, 0, 23}) EXPECT_FALSE(panel.SelectQuote(n, redraw)) << n;
+    EXPECT_EQ(strip_->current, 1);
+    EXPECT_TRUE(panel.SelectQuote(22, redraw));
+    EXPECT_EQ(strip_->current, 22);
+    EXPECT_TRUE(panel.SelectQuote(1, redraw));
+  }
+}
+
+TEST_F(IndexPanel, ReplacingTheCellsHandsOverTheirStatusWords) {
+  COrv_QuoteIndexPanel panel(factory());
+  ASSERT_TRUE(panel.Create(parent_, COrv_QuoteIndexPanel::kBarId));
+  ASSERT_TRUE(panel.SelectQuote(9, false));
+  EXPECT_TRUE(panel.UpdateItems(cells(30)));
+  EXPECT_EQ(panel.GetQuoteCount(), 30);
+  EXPECT_EQ(strip_->cells, cells(30));
+  EXPECT_EQ(strip_->current, 9);
+  // The selection's bound follows the new cells.
+  EXPECT_TRUE(panel.SetItems(cells(7)));
+  EXPECT_EQ(panel.GetQuoteCount(), 7);
+  EXPECT_EQ(strip_->cells, cells(7));
+  EXPECT_FALSE(panel.SelectQuote(8, false));
+  EXPECT_TRUE(panel.SelectQuote(7, false));
+}
+
 TEST_F(IndexPanel, FillingUpdatesTheCellsBeforeSelecting) {
   standin::Factory f;
   C3WaySplitterFrame withStrip(&f, nullptr);
@@ -140,6 +236,7 @@
   f.log.clear();
   EXPECT_TRUE(withStrip.FillQuoteIndex(cells(30), 25));
   EXPECT_EQ(s.GetCount(), 30);
+  EXPECT_EQ(s.cells, cells(30));
   EXPECT_EQ(s.current, 25);
   ASSERT_GE(f.log.size(), 2u);
   EXPECT_EQ(f.log[0], "UpdateItems 30");
@@ -148,6 +245,7 @@
   // n = 0 still hands the cells over; the current Echomark stays.
   EXPECT_FALSE(withStrip.RefillQuoteIndex(cells(12), 0));
   EXPECT_EQ(s.GetCount(), 12);
+  EXPECT_EQ(s.cells, cells(12));
   EXPECT_EQ(s.current, 25);
 
   // A book without Echomarks: the cells go, nothing can be selected.
